The counter tags "[C1]" to "[C6]" and "[T1]" to "[T6]" do not work in the game-count and coin announcements. A milestone, remaining-games, coin-record or coin-in message that contains one is spoken with the raw tag in it, because these messages get only their own number filled in. Users should be able to say something like "3000 games, BIG 12" in these messages, with the counter's current text and caption in place of the tags. The messages' own "[G]", "[C]" and "[L]" values, and the events that trigger them, should stay as they are.

Each game and coin announcement except the bare count-down number before the last game is built the same way today: the hook takes the user's template, passes it through one Replace helper for its own number, and gives the result to Queue. The games messages use BouLink_ReplaceGamesTag, the coin-record, cycle and count-down messages use ReplaceCoinsTag, and the two limit messages use ReplaceLimitTag. None of these sends calls BouLink_ReplaceCounterTags, so a counter tag in such a template reaches the sink untouched and is spoken literally.

The class documentation lists the counter tags beside "[G]", "[C]" and "[L]" and does not limit them to bonus messages. A user who knows them from a bonus message can reasonably expect them here too. The counters are also most interesting at these moments: a milestone or a coin-in limit is a natural point to say how many bonuses there have been.

Take a milestone message "[G] games, BIG [C1]" with SendCycle blagc1000G, a chosen total that has just moved to 3000, and a first counter that shows "12". The present line queues "3000 games, BIG [C1]". With the counter tags filled as well, it queues "3000 games, BIG 12". If no counter texts are set, the documented behaviour is that the tags stay, so the result in that case is the same as today.

The shortest solution would be to fill the counter tags inside Queue, since every text passes through it. I decide against that because the bonus message for index -1 also goes through Queue, and it is meant to be sent without any tags replaced. It would also come too late for the remaining-games and last-game steps, which check text.isEmpty() before they queue anything. Calling BouLink_ReplaceCounterTags where each text is built keeps both rules intact and makes it clear at each send which tags apply.

The order of the two replacements matters. A counter's caption is probably free text, so it could contain "[G]" or "[C]". If the counter tags were filled first, the number helper would then rewrite part of that caption. I therefore fill the message's own number first and the counter tags second, and the games-list step and the file comment state this order. The coin tag does not clash with the counter tags, because ReplaceCoinsTag matches exactly "[C]" and that string does not occur in "[C1]".

The emptiness check in the remaining-games step gains a second case. Today the text is empty only if RemainSendMessage is empty. Once counter tags are filled, a template of just "[C2]" also becomes empty when the second counter shows nothing. The check runs on the finished text, so nothing is queued then, which is right for speech. The comment there mentions only the empty template, so I extend it. The last-game step has the same kind of check after its text is built, so it behaves the same way. The count-down number in that step is plain digits and needs no counter tags.

The over-limit branch needs a small rearrangement. At present it builds its text for every count above the limit and then queues it only when over is still false. That costs little with one replacement, but with the counter tags it would also ask for all the counter texts on every further coin, only to throw the result away. I build the text under the !over condition instead. The over flag is still set to true on every pass through that branch, so what is announced does not change.

For example, let the limit be 30000, LimitOverMessage be "Over [L], [T1] [C1]", and the first counter have the caption "BIG" and the text "12". At a count of 30001 with over false, the present code queues "Over 30000, [T1] [C1]", and the new code queues "Over 30000, BIG 12". At 30002 both stay silent, because over is already true.

Two things outside this work still deserve attention. The settings window's test buttons for games and coin messages call the static number helpers directly, so they will probably still speak a counter tag literally during a test send even though the real announcement fills it. It also has to be checked that the main window updates its counters before these hooks run, because the tags take whatever the counters show at that moment.

A test should give the builder a stub for the counter texts and put a counter tag in a message of each kind: the games list, the milestone, the remaining games, the last game, a coin record, the coin-in cycle, the count-down, the exact limit and the over message. It should also pin down that a caption containing "[G]" is passed on unchanged in a milestone message, that a remaining-games template whose only counter is blank queues nothing, and that the over message is still sent once for 30001 followed by 30002.

@@ -1,7 +1,9 @@
 /*
  * Turns counting events into announcement texts. Each hook checks its settings in m_settings and
  * compares the event with what TBouLinkAnnounceState remembers. It then fills the tags through the
- * Replace helpers and hands the finished text to Queue, which passes it to the sink. The games
+ * Replace helpers and hands the finished text to Queue, which passes it to the sink. A game or coin
+ * message gets its own number first and the counter tags second, so nothing inside a counter's text
+ * is taken for a number tag; the bonus message for index -1 gets no tags at all. The games
  * hook compares every game count with the counts of its previous call and stores the new counts
  * last. The coin hooks keep one checkpoint per record, plus one coin-in cycle mark and an over
  * flag. The reset hooks clear that memory so the same thresholds can be announced again.
@@ -153,8 +155,13 @@
         for (int i = 0; i < count; ++i)
             if (list.SendItem[std::size_t(i)].GamesValue == now.NowGames_Games1st)
                 found = &list.SendItem[std::size_t(i)];
-        if (found)
-            Queue(BouLink_ReplaceGamesTag(s.GamesMessageBase.SendMessage + found->AddMessage, now.NowGames_Games1st));
+        if (found) {
+            // The counter tags come second in every step below as well: a "[G]" inside a counter's
+            // caption is then spoken as it stands instead of turning into the game count.
+            const QString text =
+                BouLink_ReplaceGamesTag(s.GamesMessageBase.SendMessage + found->AddMessage, now.NowGames_Games1st);
+            Queue(BouLink_ReplaceCounterTags(text));
+        }
     }
 
     // 2, 3: milestones.
@@ -164,7 +171,7 @@
         // 3000 % 1000 is 0 and the message says 3000; an unchanged total gives 0 and is skipped.
         const int g = ChosenGamesCount(now, arrive.CountType);
         if (g > 0 && g % ArriveCycle(arrive.SendCycle) == 0)
-            Queue(BouLink_ReplaceGamesTag(arrive.SendMessage, g));
+            Queue(BouLink_ReplaceCounterTags(BouLink_ReplaceGamesTag(arrive.SendMessage, g)));
     }
 
     // 4: the games remaining to the target.
@@ -177,8 +184,10 @@
             // sent.
             const int remaining = r.RemainGamesValue - g;
             if (remaining >= 0 && RemainSwitchOn(r, remaining)) {
-                const QString text = BouLink_ReplaceGamesTag(r.RemainSendMessage, remaining);
-                // An empty template gives an empty text, which is not queued.
+                const QString text =
+                    BouLink_ReplaceCounterTags(BouLink_ReplaceGamesTag(r.RemainSendMessage, remaining));
+                // An empty template gives an empty text, and so does a template of counter tags
+                // alone while those counters show nothing; neither is queued.
                 if (!text.isEmpty())
                     Queue(text);
             }
@@ -199,7 +208,7 @@
             // At 0 remaining the last-game message is used, with "[G]" set to the target itself;
             // the count-down needs at least 1 remaining, so the two cases never both apply.
             if (remaining == 0)
-                text = BouLink_ReplaceGamesTag(r.LastSendMessage, r.RemainGamesValue);
+                text = BouLink_ReplaceCounterTags(BouLink_ReplaceGamesTag(r.LastSendMessage, r.RemainGamesValue));
             if (!text.isEmpty())
                 Queue(text);
         }
@@ -241,7 +250,9 @@
     // announced and becomes the new checkpoint. Example: with thresholds 1000 and 2000 and a
     // checkpoint of 2000, a count of 1000 announces 1000.
     checkPoint = match->CoinsValue;
-    Queue(ReplaceCoinsTag(message.UpdateCoinsSendBaseMessage + match->AddMessage, match->CoinsValue));
+    // The coin tag is exactly "[C]", so "[C1]" to "[C6]" are still there for the counter texts.
+    const QString text = ReplaceCoinsTag(message.UpdateCoinsSendBaseMessage + match->AddMessage, match->CoinsValue);
+    Queue(BouLink_ReplaceCounterTags(text));
 }
 
 void TBouLinkMessageBuilder::BouLink_UpdateCoinCount_TotalCoinIn(int TotalCoinInCount) {
@@ -260,7 +271,7 @@
             // 3500 announces 3000 and sets the next mark to 4000, so a count of 3999 afterwards
             // stays quiet.
             const int reached = cycle * (TotalCoinInCount / cycle);
-            Queue(ReplaceCoinsTag(c.CycleSendMessage, reached));
+            Queue(BouLink_ReplaceCounterTags(ReplaceCoinsTag(c.CycleSendMessage, reached)));
             due = reached + cycle;
         }
     }
@@ -279,18 +290,18 @@
         if (TotalCoinInCount < limit - period)
             return;
         if (TotalCoinInCount < limit) {
-            Queue(ReplaceCoinsTag(c.CountDownSendMessage, limit - TotalCoinInCount));
+            Queue(BouLink_ReplaceCounterTags(ReplaceCoinsTag(c.CountDownSendMessage, limit - TotalCoinInCount)));
             over = false;
         } else if (TotalCoinInCount == limit) {
             // The exact-limit message is sent on every call at the limit, since reaching it sets
             // no flag.
-            Queue(ReplaceLimitTag(c.LimitJustMessage, limit));
+            Queue(BouLink_ReplaceCounterTags(ReplaceLimitTag(c.LimitJustMessage, limit)));
         } else {
-            const QString text = ReplaceLimitTag(c.LimitOverMessage, limit);
             // Only the first count above the limit sends the over message; later counts above it
-            // stay silent until the count drops back to the limit.
+            // stay silent until the count drops back to the limit, so the text is built, and the
+            // counters are asked for theirs, for that first count alone.
             if (!over)
-                Queue(text);
+                Queue(BouLink_ReplaceCounterTags(ReplaceLimitTag(c.LimitOverMessage, limit)));
             over = true;
         }
     }
